Moving a journal kept under the project's old name to the new one can lose its entries when the move fails partway. A failed copy goes unreported and leaves part of the old journal in the new file, which later runs take for the real one. If flushing the folder fails after the old file is removed, the new file is emptied too. Such failures should be reported and cost no recorded step. A copy that broke off inside the header or an entry should be made again, and the check for an undoable step should see past it.

The move in loadLocked has four stages: copy the old bytes into the locked file, flush them, unlink the old name, and flush the folder. The comment there promises that a later failure empties the new file so that the next run tries again. That is right for only some of the stages. The copy itself is not covered, and the folder flush is covered in a way that does harm.

The copy is the first gap. writeAllAt loops over pwrite, so it can fail after some bytes are already out. The present code enters the recovery block only when writeAllAt returns 0, so a failure skips the block without setting report.error, and loading goes on with an empty `bytes`. Take an old journal of 500 bytes on a disk that fills after 300. The session then sees an empty journal, while the file holds 300 bytes. On the next run `bytes->empty()` is false, so the old journal is not even looked at, although it still holds all 500 bytes. With my lines the same failure truncates the new file to 0 and returns the failure code, and the next run copies again.

The second gap is the order of cleanup. When syncFolderOf fails, unlink has already succeeded, so the new file is the only one left with the entries. The present code still calls ftruncate with 0, and with the same 500-byte journal neither name holds a record afterwards. I therefore truncate only for failures up to and including the unlink. A failed folder flush still gives its error, but the 500 bytes stay, and the next run reads them under the new name. If a power loss brings the old name back, the new file normally still has content of its own and stays in charge.

Cleaning up after an error does not help when the process is killed during the copy, or when the cleanup truncation fails as well. The partial copy then survives, so the next run has to recognise it. A partial copy is shorter than the old journal, matches its beginning byte for byte, and usually ends inside an entry. isBrokenOffCopy tests those three things and asks parseJournal for the Torn condition. A piece shorter than the header is accepted by its length, so the result does not depend on how the parser classifies half a header. An empty file passes the same test against any old journal with content, so the separate empty check is no longer needed.

I considered accepting any prefix, which would be simpler, but that is unsafe. Undoing a step cuts the journal at the start of an entry. If a full copy and the old file ever both remain, a journal shortened by an undo is a clean prefix of the old one, and copying again would bring back a step that was already undone. For that reason a file that ends with a whole entry is treated as a journal in its own right. Copying over a broken-off piece is safe, because the write starts at offset 0 and the old content is longer than what it replaces.

hasUndoableStep needs the same knowledge, since it reads without the lock and lets the current journal decide whenever that has content. Suppose the new file holds the 8-byte header and 20 bytes of a first entry. No record is complete, so today the answer is false even though the old journal has a step. With the change, a false answer from a broken-off copy passes the question to the old journal, which answers true if it can be adopted. A true answer from the current journal still stands immediately, so a partial copy that already contains whole records gives the same result as before.

One result changes for callers: openSession now fails with the system failure code when the copy fails, where it used to continue with an empty journal. Its callers already test its return value, and a failed flush in the same move is reported this way today.

Tests can derive from FileOps. One should let pwrite write part of the data and then fail, expecting an error, an empty new file, an intact old one and a successful second run. Another should fail syncFolderOf and expect the entries under the new name. A third should place a torn prefix beside the old journal and expect both hasUndoableStep and settleJournal to find the step. A prefix that ends on a whole entry should be left as it is.

@@ -220,6 +220,15 @@
 
 namespace {
 
+// True when the current journal is only the start of a copy of the old one, broken off inside the
+// header or an entry; an empty one is a copy that never began. One that ends with a whole entry is
+// a journal of its own: an undo leaves such a prefix, and copying again would bring its step back.
+bool isBrokenOffCopy(const std::string& current, const std::string& old) {
+    return current.size() < old.size() && old.starts_with(current) &&
+           (current.size() < kJournalHeader.size() ||
+            parseJournal(current).condition == JournalContents::Condition::Torn);
+}
+
 // Reads the locked journal: one left under the project's old name moves in
 // first, a torn tail is cut off, and a damaged one is refused.
 std::optional<Loaded> loadLocked(const ProjectFiles& files, FileOps& ops, const JournalLock& lock,
@@ -229,26 +238,29 @@
         report.error = failureCodeForError(errno);
         return std::nullopt;
     }
-    // Only an empty current journal, with a different old name set, takes in the old one.
-    if (bytes->empty() && !files.legacyJournal.empty() && files.legacyJournal != files.journal) {
+    // Only a current journal that is empty or a broken-off copy, with a different old name set,
+    // takes in the old one.
+    if (!files.legacyJournal.empty() && files.legacyJournal != files.journal) {
         if (std::optional<std::string> old = readWholeFile(files.legacyJournal);
-            old && adoptable(parseJournal(*old), files.rom)) {
+            old && isBrokenOffCopy(*bytes, *old) && adoptable(parseJournal(*old), files.rom)) {
             // Copy, flush, remove the old name, flush its folder, in this order, so the entries
-            // are on disk under the new name before the old one goes. On a later failure the new
-            // file is emptied again, so the next run finds it empty and tries once more.
-            if (int code = writeAllAt(ops, lock.fd(), old->data(), old->size(), 0); code == 0) {
+            // are on disk under the new name before the old one goes. A failure while the old file
+            // stands empties the new one, so the next run tries once more; after that the new file
+            // is the only one left and keeps its entries.
+            int code = writeAllAt(ops, lock.fd(), old->data(), old->size(), 0);
+            if (code == 0)
                 code = sync(ops, lock.fd());
-                if (code == 0 && ::unlink(files.legacyJournal.c_str()) != 0)
-                    code = failureCodeForError(errno);
-                if (code == 0 && ops.syncFolderOf(files.legacyJournal) != 0)
-                    code = syncFailure(errno);
-                if (code != 0) {
-                    ops.ftruncate(lock.fd(), 0);
-                    report.error = code;
-                    return std::nullopt;
-                }
-                bytes = std::move(old);
+            if (code == 0 && ::unlink(files.legacyJournal.c_str()) != 0)
+                code = failureCodeForError(errno);
+            if (code != 0)
+                ops.ftruncate(lock.fd(), 0);
+            else if (ops.syncFolderOf(files.legacyJournal) != 0)
+                code = syncFailure(errno);
+            if (code != 0) {
+                report.error = code;
+                return std::nullopt;
             }
+            bytes = std::move(old);
         }
     }
     Loaded loaded{parseJournal(*bytes), bytes->size()};
@@ -499,9 +511,11 @@
                              c.condition == JournalContents::Condition::UnknownFormat;
         return std::optional<bool>(damaged || !c.records.empty() || c.undoing);
     };
-    // The current journal decides whenever it has content; only otherwise is a distinct old one
-    // asked.
-    if (const std::optional<bool> current = undoable(files.journal, files.rom, false))
+    // The current journal decides whenever it has content; only otherwise, or when it has no step
+    // because it is a broken-off copy, is a distinct old one asked.
+    if (const std::optional<bool> current = undoable(files.journal, files.rom, false);
+        current && (*current || !isBrokenOffCopy(readWholeFile(files.journal).value_or(""),
+                                                 readWholeFile(files.legacyJournal).value_or(""))))
         return *current;
     return files.legacyJournal != files.journal &&
            undoable(files.legacyJournal, files.rom, true).value_or(false);
